Opening an order in the order dialog and pressing OK can alter values that nobody touched. The minute list runs in steps of five, so an order at 12:03 comes back as 12:00 even when only its objective was changed. Likewise, an order whose type lies outside 0 to 4 shows as "No Order" and is stored as that type on OK. Please make OK keep the order's own minute and type as long as their lists still stand on the line they opened on. Choosing another line must still take effect. Script entries are sorted by time, so silently lost minutes matter.

The dialog shows some values only approximately. `FillDateTimeLists` rounds a minute down to its step of five before selecting a line, and the type list puts any type outside 0 to 4 on the line of `kNoOrder`. Both are sensible ways to display something the list has no line for. The trouble comes when OK is pressed.

On OK, `m_time` is assigned from `ReadDateTimeLists`, which takes the field of every list that has a selection. The minute list has one from the moment the dialog opens, so the rounded minute replaces the real one. The type has the same problem: any selection of 0 or more is written to `m_type`, including the `kNoOrder` line that was only a stand-in. The cause is that the reading side cannot tell a chosen line from a line that merely stood in for the old value.

Take an order at 12:03 of type 7. The dialog opens with the minute list on its line for 0 and the type list on `kNoOrder`, whose number is 2. Under the present lines, OK stores 12:00 and type 2 even if the person changed nothing. That is more than cosmetic, because script entries are ordered by time: two entries a few minutes apart can end up at equal times and then be ordered by side or organisation instead.

The rule I want is simple: while a list still stands on the line it opened on, the member keeps its value. At the point where OK reads the lists, `m_time` and `m_type` still hold the values the dialog opened with, so the opening line can be worked out again from them. That means I need no new state in the class, and its declaration can stay as it is.

For the type this is direct. I move the mapping from a type to its line into a small function, `OrderTypeLine`, and use it both for selecting the line and for reading it back. If the selected line equals the line of the old type, the old type stays; otherwise the line number is the new type. For types 0 to 4 the result is the same as today, because the line and the type are the same number. Type 7 stays 7 with the list untouched, and becomes 4 when the person picks line 4.

For the minute I would rather not repeat the rounding rule in this dialog. The shared list code owns it, and a second copy could drift if the step ever changed. Instead, I remember the chosen minute line, fill the minute list alone once more from the old time, and look at which line it lands on. `FillDateTimeLists` skips controls that are absent, so a `DateTimeControls` that holds just the minute list leaves the year, month, day and hour lists alone. If the two lines agree, the minute was not changed.

Keeping the minute then uses a behaviour the reader already has. I leave the minute list out of the controls given to `ReadDateTimeLists`, and the minute should come from the fallback, which is the old time. This rests on the reader treating an absent list like one without a selection, which its declaration says in two parts: an absent control is skipped, and a list without a selection keeps the fallback's field. If the lines differ, I put the chosen line back before reading, so the new minute is taken as it is now.

With the 12:03 order this gives 12:03 when nothing is touched. Moving the hour list to 2 PM gives 2:03 PM, where the present lines give 2:00 PM. Choosing 15 in the minute list still gives 12:15, because the line for 15 differs from the line for 0. An order already at 12:15 comes out the same under both versions, since its minute has an exact line.

I considered putting all five date and time lists through the same comparison. Only the minute is rounded, though: a year outside the game's range gets its own extra entry, and the other lists have a line for every value. Refilling the year list would also bring in the question of whether that extra entry is still there and whether line numbers have shifted. Restricting the refill to the minute list avoids that, and the minute list's lines are the same whatever the time is.

Lists without a selection need a moment's care. A minute list whose selection was cleared reports -1, while the refill selects a real line, so the lines differ, -1 is put back, and the reader keeps the old minute just as today. A type list without a selection, or no type list at all, returns the old type, which is also what the present condition does. `SetCurSel` and the refill send no notice to the dialog, because a combo box notifies only of the person's choices, so nothing else reacts on the way out.

One consequence is deliberate. Someone looking at the 12:03 order sees the minute line for 0 and cannot turn it into exactly 12:00 by picking that same line, because the dialog treats it as unchanged. The same holds for turning type 7 into a true `kNoOrder`. Reaching those values takes choosing another line, pressing OK, and opening the order again. I think that is the better side to err on, since a silent change to an untouched value is harder to notice than a value that stays put.

A test should open an order at a minute such as 3, press OK untouched, and expect the same time. It should then repeat this with only the hour changed, and with the minute line moved to 15. For the type, it should cover 7 left alone, 7 with another line chosen, and an ordinary type changed to a different one. A cleared minute list is worth one case too, since it passes through the branch that restores the selection. The comment at the top also needs a sentence on this, because it says that the members take the new values on OK without mentioning values a list cannot show exactly.

@@ -3,6 +3,9 @@
  * the new values on OK. The tree offers the battle's organisations and units, and the order's
  * objective is typed as two numbers. OnOK checks that text first and writes the members
  * afterwards, so a refused objective leaves the order as it was and the dialog open.
+ * Two lists cannot show every value exactly: the minutes go in steps of five and the types from
+ * 0 to 4. Such a list opens on a line that stands for the order's value, and OK keeps the value
+ * itself unless another line is chosen.
  */
 #include "scenario_editor/dialogs/EditOrderDialog.h"
 
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr int kImageWidth = 18;
+// The type list holds the types 0 to 4, each on the line of its own number.
+constexpr int kOrderTypeCount = 5;
+
+// The line that stands for a type. A type outside 0 to 4 must not become a list index, so it
+// shows as kNoOrder.
+int OrderTypeLine(int type) {
+    return type >= 0 && type < kOrderTypeCount ? type : kNoOrder;
+}
+
+// The type chosen in a list that opened on the line of `shown`. The answer is `shown` itself while
+// the list stands on that line, which may only stand for a type the list does not hold, and also
+// when the list is absent or has no selection.
+int ReadOrderType(const platform::ComboBox* list, int shown) {
+    if (list == nullptr || list->GetCurSel() < 0) {
+        return shown;
+    }
+    const int line = list->GetCurSel();
+    return line == OrderTypeLine(shown) ? shown : line;
+}
+
+// The time chosen in lists that opened on `shown`. The minute list shows a minute rounded down to
+// its step of five, so while it stands on the line it opened on, the minute of `shown` is kept.
+CGameTime ReadOrderTime(DateTimeControls lists, const CGameTime& shown) {
+    if (lists.m_minute != nullptr) {
+        const int chosen = lists.m_minute->GetCurSel();
+        // Filling the minute list alone once more tells which line it opened on; the other lists
+        // are absent here and stay as they are.
+        DateTimeControls minuteOnly;
+        minuteOnly.m_minute = lists.m_minute;
+        FillDateTimeLists(minuteOnly, shown);
+        if (lists.m_minute->GetCurSel() == chosen) {
+            // Reading skips an absent list, so the minute comes from `shown`.
+            lists.m_minute = nullptr;
+        } else {
+            lists.m_minute->SetCurSel(chosen);
+        }
+    }
+    return ReadDateTimeLists(lists, shown);
+}
 
 }  // namespace
 
@@ -85,11 +127,10 @@
     SetControlText(kObjective, objective);
     if (platform::ComboBox* type = GetCombo(kType)) {
         type->ResetContent();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kOrderTypeCount; ++i) {
             type->AddString(OrderTypeName(i));
         }
-        // A type outside 0 to 4 must not become a list index, so it shows as kNoOrder.
-        type->SetCurSel(m_type >= 0 && m_type < 5 ? m_type : kNoOrder);
+        type->SetCurSel(OrderTypeLine(m_type));
     }
     CenterOver(nullptr);
     return Dialog::OnInitDialog();
@@ -107,11 +148,11 @@
     // No selected unit clears m_node, whereas a date, time or type list without a selection keeps
     // its earlier value.
     m_node = m_tree != nullptr ? m_tree->GetSelectedUnit() : nullptr;
-    m_time = ReadDateTimeLists(
+    // m_time and m_type still hold what the lists opened on, so both readers can tell a chosen
+    // line from one that only stands for a value the list cannot show.
+    m_time = ReadOrderTime(
         {GetCombo(kYear), GetCombo(kMonth), GetCombo(kDay), GetCombo(kHour), GetCombo(kMinute)},
         m_time);
-    if (platform::ComboBox* type = GetCombo(kType); type != nullptr && type->GetCurSel() >= 0) {
-        m_type = type->GetCurSel();
-    }
+    m_type = ReadOrderType(GetCombo(kType), m_type);
     Dialog::OnOK();
 }
